A locale that spells its language out in English, such as "german" or "Spanish_Spain.1252", is reported as "Unknown" even when we support that language. Recognise spelled-out names for the languages we already report, so those players get their own language. Other languages stay "Unknown".

The language lookup compares `code` with short codes: "de" gives "German", and "en", "c", "posix" or an empty string gives "English". Anything that matches no code falls through to `return "Unknown"`. A locale does not have to start with a short code, though. Alias names such as "german" exist, and some systems write "Spanish_Spain.1252". With "german", `code` equals none of the codes and the result is "Unknown", although "German" is a name the function can return. This affects callers, because the program compares the system language with "Indonesian" when it picks texts.

I want to add a fallback just before `return "Unknown"`, backed by a constant array of the language names next to the file-level state. Adding `|| code == "german"` to each comparison would also work, but it would mix two kinds of spelling in every condition. Turning the whole chain into a table of codes and names would rewrite comparisons that are already correct. The array does repeat the names in the chain, so a language added later has to go in both places; its comment should say what the array is for.

The comparisons with "de" and "posix" suggest that `code` is already in lower case and probably cut at the first separator, which I still have to check. If so, raising its first letter is enough to match the array: "german" becomes "German" and is returned, and "Spanish_Spain.1252" leaves "spanish", which gives "Spanish". Indexing `code[0]` is safe at that point, because an empty `code` has already returned "English".

The fallback runs after the short codes, so those keep their results. "ja" becomes "Ja", matches no name and still gives "Unknown", as does "japanese". The match is on the whole name, so a qualified form such as "Chinese (Simplified)" is not recognised. Tests should pin down "german", "Spanish_Spain.1252" and "indonesian", along with "ja" staying "Unknown" and an empty locale staying "English".

@@ -24,6 +24,11 @@
 bool g_focused = true;
 bool g_paused = false;
 bool g_quit = false;
+
+// The names LanguageFromLocale can give, for locales that spell the language out instead of using
+// its code. A language added to the codes there belongs here too.
+constexpr const char* kLanguageNames[] = {"Indonesian", "Filipino", "Chinese", "Spanish",
+                                          "Portuguese", "French",   "German",  "English"};
 }  // namespace
 
 void Application::Configure(Info info) { g_info = std::move(info); }
@@ -86,6 +91,13 @@
   if (code == "de") return "German";
   // No locale at all falls back to English, while an unlisted code such as "ja" gives "Unknown".
   if (code == "en" || code.empty() || code == "c" || code == "posix") return "English";
+  // Not a known code, but perhaps a spelled-out name: "german" gives "German", and
+  // "Spanish_Spain.1252" gives "Spanish". The code is in lower case and not empty here, so raising
+  // its first letter puts it in the form of the list.
+  code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+  for (const char* name : kLanguageNames) {
+    if (code == name) return name;
+  }
   return "Unknown";
 }
 
